A run of cold-start-anchor cannot finish by itself. The window stays up after the notice that every recorded reply is answered. If the page never asks for some recorded request, nothing says which, and closing the window still exits with 0. Please accept an optional third argument, a limit in whole seconds. Such a run should exit with 0 once every recorded request is answered. If the limit passes, the window is closed, the page cannot load or its web process ends first, it should name the unanswered requests in file order and exit with 3. Refuse a recording without replies there. Two-argument runs must behave as before.

The program already knows when it has done its job. In `on_message`, a matched request text is added to `answered`, and when that call raises the size of `answered` to the size of `replies`, the notice goes to standard error. After that nothing happens: `gtk_main` keeps running, the only thing connected to `gtk_main_quit` in `main` is the window's "destroy" signal, and `main` returns 0 whatever `answered` contains. A script that wants the baseline therefore has to watch standard error and kill the process.

The failing case is worse than the successful one. Suppose the recording holds three requests, A, B and C, and the page asks only for A and C. Under the present lines `answered` stops at 2 while `replies` has 3, so the comparison in `on_message` stays false and nothing is printed. The window sits there, and closing it gives status 0, the same status as a complete run. The absence of the notice is the only clue, and it does not say that B is the missing request.

I want a run that is bounded in time and has a meaningful exit status. The current two-argument form has to keep its behaviour, because holding the window open is useful for looking at the page and existing scripts probably depend on it. An optional third argument, `LIMIT_SECONDS`, fits the positional style of the usage line. Today a third argument gets the usage message and status 2, so no working invocation changes its meaning.

The alternative is to make every run quit after the notice. That would be shorter, but it would take the window away from anyone who starts the program by hand, and it would not help when the notice never comes. A limit is needed for that second case anyway, so I let its presence select the whole behaviour: `limit_seconds` is 0 in an unbounded run, and each new action is conditional on it being greater than 0.

On success, the natural place to stop is right after the notice in `on_message`. The existing condition there is true only for the call that completes the set, so `gtk_main_quit` runs once on that path. By then the reply has been handed to WebKit, but I cannot promise that the page has drawn it before the process exits. The bounded form therefore answers the question of whether the requests were all made and answered, and anyone who wants to see the finished page should use two arguments.

A run can also stop short in several ways. The limit can pass, the window can be closed, the page can fail to load, or its web process can end. The last two could simply wait for the limit, but no further request can come from a page that failed to load or lost its process, so waiting out the remaining seconds would only delay the answer. WebKit has signals for both, "load-failed" and "web-process-terminated", and I connect them only in a bounded run, so the two-argument form keeps WebKit's own handling.

All of these paths should come together at one point, so that the verdict is not computed in four callbacks. The callbacks only record why the run is ending, print the error if the page failed to load, and quit the main loop. After `gtk_main` returns, `bounded_run_status` compares the counts and decides. If the reason is still NULL at that point and something is missing, the window must have been closed, which means the existing "destroy" connection can stay as it is. If a limit fires in the same main loop iteration as the last reply, the counts are still complete and the result is 0, because the reason is read only when something is missing.

The report should list the unanswered requests in the order of the recording, since that is how somebody will look them up. A `GHashTable` gives no useful iteration order, so I need a separate list. `recorded` is a `GPtrArray` that borrows the keys of `replies`. Borrowing is safe only if the pointer in the array is the one that the table keeps. `g_hash_table_insert` returns TRUE for a new key. For an existing key it keeps the old key, frees the one passed in and replaces the value. Adding to the array only on TRUE therefore gives each distinct request once, at its first position, and never a freed pointer.

Repeated requests show that this matters. With the lines A, reply1, A, reply2, the present code ends up with one entry whose value is reply2. The new code leaves that result alone, and `recorded` has length 1, equal to the size of `replies`. Since `on_message` adds only texts that it finds in `replies`, the length of `recorded` minus the size of `answered` is exactly the number of missing requests and cannot underflow.

For the example with A, B and C and a limit of 20, a page that asks for A and C now runs until the limit. It then prints "cold-start-anchor: the limit passed with 1 of 3 recorded requests unanswered", followed by a line that says B was never asked for, and exits with 3. If the page asks for all three, the existing notice appears at the third distinct match, the loop quits and the status is 0, without waiting for the rest of the 20 seconds.

The status for an incomplete run needs some care. 1 is the obvious choice, but GTK 3's `gtk_init` exits with 1 when it cannot open a display, and a script would then confuse a missing display with a page that did not ask for everything. 2 already means bad usage or unreadable input. So I use 3, and I document the statuses in the comment at the top of the file, where the arguments are already described.

An empty recording has to be decided explicitly. With no recorded replies, the size of `answered` never rises, so the notice is never printed and the success path never triggers. A bounded run would then wait for the whole limit and report 0 missing, which reads as success although nothing was checked. I prefer to refuse it with status 2 before the window appears, in line with the comment in `main` that says bad input stops the run there. The unbounded form still accepts such a file, because it serves as a plain viewer.

For parsing, GLib's `g_ascii_string_to_unsigned` checks the complete string and the bounds in a single call. With bounds of 1 and 3600, "20" gives 20, while "0", "-5", "2.5" and "10s" are all rejected with a message and status 2. Plain `atoi` would turn "10s" into 10 and "abc" into 0, and 0 is the value that means no limit here. The upper bound also keeps the narrowing from `guint64` to `guint` safe. `g_timeout_add_seconds` may fire slightly late because GLib groups such timers, which is acceptable for a bound of this kind.

The checks worth having run the program against a small page and recording. One should give a complete recording and expect status 0 before the limit. Another should record an extra request that the page never makes, and expect its name and status 3. Further cases are an assets directory without the start page, which should end well before a long limit, an empty recording with a limit, and a malformed limit, both of which expect 2. A two-argument run should still be alive after the notice and still exit with 0 when its window is closed.

@@ -1,4 +1,4 @@
-// cold-start-anchor ASSETS_DIR REPLIES_FILE: the least a window can do to show the program's
+// cold-start-anchor ASSETS_DIR REPLIES_FILE [LIMIT_SECONDS]: the least a window can do to show the program's
 // page with its data, the baseline of the cold-start figure. A GTK window with one WebKit view
 // loads the page files found in ASSETS_DIR (the program's embedded page, as dump-assets writes
 // it) from the same app: scheme under the same policy, injects the same invoke script and
@@ -6,6 +6,16 @@
 // pairs: a request text, then its reply envelope. A request without a recorded reply is named
 // on standard error and refused. Once every recorded request has been answered, it says so
 // on standard error ("every recorded reply answered").
+//
+// Without LIMIT_SECONDS the window stays until it is closed, and the exit status is then 0. With
+// LIMIT_SECONDS, a whole number from 1 to 3600, the run ends by itself: as soon as every recorded
+// request has been answered, or when the limit passes, the page cannot be loaded or its web process
+// ends. Recorded requests still unanswered at the end are named on standard error in the order of
+// REPLIES_FILE. The exit status of such a run is:
+//   0  every recorded request was answered
+//   2  bad arguments, an unreadable input or a REPLIES_FILE without any recorded reply
+//   3  the run ended with a recorded request unanswered
+// Status 1 is left to gtk_init, which exits with it when it cannot open a display.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -57,6 +67,17 @@
 // Used as a set of owned request texts; its size is compared with the size of replies to detect
 // the moment every recorded request has been seen.
 static GHashTable* answered;  // the request texts answered so far
+// The keys of replies, each once, in the order of REPLIES_FILE. The strings belong to replies, which
+// never drops a key, so they stay valid for the whole run.
+static GPtrArray* recorded;
+
+// The largest LIMIT_SECONDS accepted.
+static const guint kLongestLimit = 3600;
+// The limit of a bounded run, or 0 when the run lasts until the window is closed.
+static guint limit_seconds;
+// Why a bounded run was ended by one of the callbacks below. It stays NULL when the window was closed
+// or when every recorded request was answered.
+static const char* end_reason;
 
 // The first call passes an empty relative path. Children are joined with "/" so that keys match
 // the URL paths serve looks up, for example "js/main.js". Any directory or file that cannot be
@@ -108,7 +129,10 @@
   char** lines = g_strsplit(text, "\n", -1);
   for (char** line = lines; line[0] != NULL && line[1] != NULL; line += 2) {
     if (*line[0] == '\0') break;
-    g_hash_table_insert(replies, g_strdup(line[0]), g_strdup(line[1]));
+    // For a repeated request the table keeps its first key, frees the new one and returns FALSE, so
+    // recorded only ever holds keys that the table still owns.
+    char* request = g_strdup(line[0]);
+    if (g_hash_table_insert(replies, request, g_strdup(line[1]))) g_ptr_array_add(recorded, request);
   }
   g_strfreev(lines);
   g_free(text);
@@ -149,6 +173,69 @@
   g_object_unref(stream);
 }
 
+// Reads LIMIT_SECONDS. Anything but a whole number within the bounds, such as "0", "-5", "2.5" or
+// "10s", ends the process with status 2.
+static guint parse_limit(const char* text) {
+  guint64 seconds = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestLimit, &seconds, &error)) {
+    fprintf(stderr, "cold-start-anchor: bad LIMIT_SECONDS: %s\n", error->message);
+    g_error_free(error);
+    exit(2);
+  }
+  return (guint)seconds;
+}
+
+// Ends a bounded run before it is complete. The first reason is kept; bounded_run_status reads it
+// once the main loop has returned.
+static void end_run(const char* reason) {
+  if (end_reason == NULL) end_reason = reason;
+  gtk_main_quit();
+}
+
+static gboolean on_limit(gpointer unused) {
+  (void)unused;
+  end_run("the limit passed");
+  return G_SOURCE_REMOVE;
+}
+
+// A page that did not load asks for nothing more, so there is no point in waiting for the limit.
+// Returning TRUE keeps WebKit from loading its own error page into a window about to go away.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  fprintf(stderr, "cold-start-anchor: cannot load %s: %s\n", uri, error->message);
+  end_run("the page could not be loaded");
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)reason;
+  (void)unused;
+  end_run("the web process ended");
+}
+
+// The exit status of a bounded run, worked out after the main loop has returned. Only the counts
+// decide: a limit that passes together with the last reply still leaves a complete run. answered
+// holds nothing but keys of replies, so the difference is the number of requests never made.
+static int bounded_run_status(void) {
+  const guint missing = recorded->len - g_hash_table_size(answered);
+  if (missing == 0) return 0;
+  fprintf(stderr, "cold-start-anchor: %s with %u of %u recorded requests unanswered\n",
+          end_reason != NULL ? end_reason : "the window was closed", missing, recorded->len);
+  for (guint i = 0; i < recorded->len; i++) {
+    const char* request = g_ptr_array_index(recorded, i);
+    if (!g_hash_table_contains(answered, request)) {
+      fprintf(stderr, "cold-start-anchor: never asked for %s\n", request);
+    }
+  }
+  return 3;
+}
+
 // The message is the text the invoke script built with JSON.stringify, and it is matched byte for
 // byte, so a different key order or spacing counts as unrecorded. An unrecorded request gets an
 // error envelope, which the invoke script turns into a rejected promise. Returning TRUE reports
@@ -173,23 +260,34 @@
   if (g_hash_table_lookup(replies, text) != NULL) g_hash_table_add(answered, g_strdup(text));
   if (g_hash_table_size(answered) == g_hash_table_size(replies) && before < g_hash_table_size(answered)) {
     fprintf(stderr, "cold-start-anchor: every recorded reply answered\n");
+    // A bounded run is complete here. The reply has been handed to WebKit, but the page may not have
+    // drawn it yet.
+    if (limit_seconds > 0) gtk_main_quit();
   }
   g_free(text);
   return TRUE;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: cold-start-anchor ASSETS_DIR REPLIES_FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: cold-start-anchor ASSETS_DIR REPLIES_FILE [LIMIT_SECONDS]\n");
     return 2;
   }
+  if (argc == 4) limit_seconds = parse_limit(argv[3]);
   // The tables must exist before loading, and loading happens before gtk_init, so any bad input
   // stops the run before a window appears.
   assets = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
   replies = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   answered = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  recorded = g_ptr_array_new();
   load_assets(argv[1], "");
   load_replies(argv[2]);
+  // With nothing recorded a bounded run could never complete, and at its limit it would pass for a
+  // success that checked nothing.
+  if (limit_seconds > 0 && recorded->len == 0) {
+    fprintf(stderr, "cold-start-anchor: no recorded replies in %s\n", argv[2]);
+    return 2;
+  }
 
   g_set_prgname("org.amberwickfold.desktop");
   g_set_application_name("Amberwickfold Desktop");
@@ -226,8 +324,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  // Only a bounded run watches for these; otherwise WebKit deals with a failed page in its own way
+  // and the window stays. The limit counts from just before the page is loaded.
+  if (limit_seconds > 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    g_timeout_add_seconds(limit_seconds, on_limit, NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_grab_focus(view);
   gtk_main();
-  return 0;
-}
+  return limit_seconds > 0 ? bounded_run_status() : 0;
+}
